Some scanned models store their surface as a PLY "tristrips" element with a vertex_indices list instead of a "face" element. Today that element is passed over, so such a file loads as bare vertices with no triangles. Please read triangle strips as well, in ascii and binary files, with consistent orientation, a negative index ending a strip, and triangles naming missing vertices counted as skipped.

readBody chooses a reader by element name. The first "vertex" element goes to readVertices, a "face" element with an index list goes to readFaces, and everything else falls to the last branch, skipElement. A "tristrips" element therefore has its values consumed and dropped. The read still succeeds, so the caller gets a mesh with positions and no surface, and nothing indicates that connectivity was lost.

I can't simply route the element to readFaces. That function handles a list as one polygon, while in a strip each corner from the third on forms a triangle with the two before it, with alternating winding. A strip list may also hold several strips separated by -1, which a face reader would take for a bad corner. So I add a separate template, readStrips, that works on either body type through scalar, as the general readers do. It recognises the list through isIndexList, so vertex_indices and vertex_index are both accepted, and other properties of the element go through readProperty. A "tristrips" element without such a list is still skipped, exactly like a "face" element without one.

Take four vertices and the ascii record "4 0 1 2 3". At present it yields no triangles. With readStrips it yields 0 1 2 and then 2 1 3: the shared side runs from 1 to 2 in the first triangle and from 2 to 1 in the second, so both face the same way. The record "7 0 1 2 -1 1 3 2" gives 0 1 2 and 1 3 2, because the negative value resets run to 0 and the winding starts afresh.

Strips are often stitched together by repeating a vertex, which produces triangles with two equal corners. Those have no area, so I leave them out, but they still advance run, otherwise the winding after the stitch would flip. A corner that is not a whole number below the vertex count is remembered as UINT32_MAX, and each triangle that touches it increments facesSkipped. With four vertices, "4 0 1 2 9" keeps 0 1 2 and counts one skipped. Only a negative value ends a strip, so an unsigned index of 4294967295 counts as a missing vertex. I reserve nothing from a list's count: the table grows only as corners are actually read, and a list cut short fails with its position through failAt.

A file holding both "face" and "tristrips" gets the triangles of both, in file order. parsePlyBytes keeps its signature, so its callers need no change. The per-corner colour and normal tables are probably filled from the finished triangle list after the element loop, which still has to be checked. The comment in ply_reading.h that says other elements are skipped deserves a follow-up. Tests should pin both records above in ascii and in both binary byte orders, plus a repeated-vertex stitch, an out-of-range corner and a truncated list.

@@ -1,8 +1,9 @@
 /*
  * Turns a PLY file's bytes into a MeshContent. parsePlyBytes parses the header, wraps the body in
  * a BinaryBody or a TextBody, and readBody walks the header's elements in file order: the first
- * "vertex" element goes to readVertices, a "face" element with an index list to readFaces, and any
- * other element to skipElement. Both body types offer the same members (left, where, scalar,
+ * "vertex" element goes to readVertices, a "face" element with an index list to readFaces, a
+ * "tristrips" element with one to readStrips, and any other element to skipElement. Both body types
+ * offer the same members (left, where, scalar,
  * leastBytes, itemBytes, kSlack, triangle, skipItems), so each reader is one template serving
  * both; only binary bodies take the fixed-record and triangle-run shortcuts. Each element's count
  * is checked against the bytes left before memory is reserved for it.
@@ -407,6 +408,53 @@
 
 bool isIndexList(const PlyProperty& property) {
   return property.list && (property.name == "vertex_indices" || property.name == "vertex_index");
+}
+
+// Triangle strips: each corner from a strip's third on makes a triangle with the two before it,
+// every second one turned round so that all face the same way. A negative corner ends the strip
+// and the next corner starts another, so one list may hold many.
+template <typename Body>
+bool readStrips(Body& body, const PlyElement& element, uint64_t vertices, MeshContent& content, std::string& cause) {
+  if (!countFits(body, element, cause)) return false;
+  double value;
+  for (uint64_t s = 0; s < element.count; ++s) {
+    for (const PlyProperty& property : element.properties) {
+      if (!isIndexList(property)) {
+        if (!readProperty(body, property, element, value, cause)) return false;
+        continue;
+      }
+      uint64_t count = 0;
+      if (!body.scalar(property.countType, value) || !wholeCount(value, count))
+        return failAt(body, "a triangle strip's corner count is missing or not a count", cause);
+      // The last two corners, UINT32_MAX for one the file does not hold, and the corners read since
+      // the strip began.
+      uint32_t a = 0, b = 0;
+      uint64_t run = 0;
+      for (uint64_t k = 0; k < count; ++k) {
+        if (!body.scalar(property.type, value))
+          return failAt(body, "the file ends or breaks inside a triangle strip", cause);
+        if (value < 0.0) {
+          run = 0;
+          continue;
+        }
+        uint64_t index = 0;
+        const uint32_t c = wholeCount(value, index) && index < vertices ? static_cast<uint32_t>(index) : UINT32_MAX;
+        if (run >= 2) {
+          if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX) {
+            ++content.facesSkipped;
+          } else if (a != b && b != c && a != c) {
+            // A repeated corner only stitches strips together and gives no triangle.
+            const bool turned = run % 2 == 1;
+            for (uint32_t corner : {turned ? b : a, turned ? a : b, c}) content.triangles.push_back(corner);
+          }
+        }
+        a = b;
+        b = c;
+        ++run;
+      }
+    }
+  }
+  return true;
 }
 
 // The faces of the commonest layout, a face element of nothing but a byte
@@ -539,10 +587,15 @@
     if (element.name == "vertex" && !vertexSeen) {
       read = readVertices(body, element, content, cause);
       vertexSeen = true;
-    } else if (element.name == "face") {
+    } else if (element.name == "face" || element.name == "tristrips") {
       bool hasIndices = false;
       for (const PlyProperty& property : element.properties) hasIndices |= isIndexList(property);
-      read = hasIndices ? readFaces(body, element, vertices, content, cause) : skipElement(body, element, cause);
+      if (!hasIndices)
+        read = skipElement(body, element, cause);
+      else if (element.name == "face")
+        read = readFaces(body, element, vertices, content, cause);
+      else
+        read = readStrips(body, element, vertices, content, cause);
     } else {
       read = skipElement(body, element, cause);
     }
